The worker tests can only let a scripted patcher call succeed or end it through its token. A patcher that fails by itself, for instance on bad data, is therefore never exercised. Let a test end a running call with a chosen patcher error. Then cover what should follow for a check, a patch and a background download: the error reaches the reply intact, the worker is free for the next command, and idle waiters wake. Also cover a request preparation that returns an error, since only its value is checked today. This matters because callers must tell a real failure from a pause.

The scripted patcher has two endings for a call. In `check`, a wait that returns false gives `PatcherError::cancelled()`, and a wait that returns true gives an outcome with `manifest_id` 0x1234. In `patch`, true gives an empty `PatcherResult<void>{}` and false gives the same cancelled error. The only method that ends a call from the test's side is `release`, which sets the completion to true. So the only error this backend can produce is the cancelled one.

That leaves out an ordinary situation. A real patcher can meet damaged data or a broken state while nobody has paused anything. The comment on the worker's command types says that a `PatcherError` travels unchanged inside the agent's error. With the present backend, a test can confirm that for a cancellation only. If a failure were turned into a pause on its way to the caller, no scripted call could show it.

I want a third ending that the test triggers in the same way as `release`: by call index, and once `calls()` shows that the call has arrived. I name it `fail`, and it takes the index and a `PatcherError`. Passing the error in, instead of fixing one inside the patcher, lets each test choose a message and look for exactly that message in the reply. A magic install root, like the existing "/stubborn", would be the other option that the code suggests. However, it would fix the ending when the command is built, whereas these tests need the command to be running first.

The next question is where the error lives. The completion carries a bool, and its value already separates release from the token. I could widen it to a variant of three endings, but then `wait`, the cancel callback and `release` would all change for the sake of one new case. Instead, `Call` gets an optional `failure` next to `release`. The bool keeps its role: true means that the test ended the call, false means that the token did.

This makes the order inside `fail` important. The test thread writes `failure` and a worker thread reads it. `fail` stores the error first and completes the wait second, and the coroutines look at `failure` only after a wait that gave true. The completion is thus the point where the error is handed over, provided that setting and waiting on it synchronise, which they probably do, since `release` already crosses threads in the same way. No extra lock is needed around the field.

If the token and `fail` meet at the same moment, the first to complete the wait should decide. When the token wins, the wait gives false, `check` and `patch` return the cancelled error as they do today, and the stored failure is never read. The check for `!released` therefore stays in front of the new check for `failure`.

Take a check at index 0 as an example. Today `release(0)` makes `released` true and the reply carries 0x1234, while a cancelled token gives the cancelled error. No call gives anything else. With the new method, `fail(0, PatcherError::invalid_data("broken manifest"))` also makes `released` true, but `failure` is filled, so `check` returns an `InvalidData` error with the message "broken manifest". A plain `release(0)` leaves `failure` empty and still gives 0x1234.

To assert on the error I need something other than its full text. I do not want the tests to depend on how an `InvalidData` error is worded in the display form, nor on which agent code it is classified under, because neither is what these cases are about. `AgentError::find` returns the `PatcherError` link by type, and `get_if` gives the typed alternative with its message. A small helper, `expect_invalid_data`, does both lookups and compares the message. Because it asks for `InvalidData`, a cancelled error fails it too.

The check test covers the reply and the worker's own state. It registers an idle waiter while the call still blocks, fails the call, and then expects the error in the reply, an idle worker and a notified waiter. These can be read directly after the reply, since the worker clears its slots and wakes its waiters before it answers. A second check is then released and must bring back 0x1234, which shows that the failure of the first call does not carry over to the next one.

The patch test adds the request. A pause cancels the request's token, but a failure should not, because the caller may want to try again under the same handle. So after the failed reply the test expects `is_cancelled()` to be false, and it submits a second patch through `run_unless_cancelled` with the same lifecycle. If the failure had cancelled the token, that submission would be refused as paused. The second patch is released and must succeed.

The download test looks at somebody who waits for the worker. It starts a download through `send_command`, starts `wait_until_idle`, and uses a 50 ms timeout to confirm that the wait has not ended while the call blocks. Then it fails the download. The wait has to finish, and the sender has to receive the `InvalidData` error. A wait that ended only after successful commands would stay stuck here until the `kLong` ceiling fails the test.

Preparation has a similar gap at a different level. The comment there says that an unpaused preparation passes its value and errors through, yet the lines below it check only the value 7. I add a preparation on the same unpaused request that returns an error with the message "no manifest", and expect that error back. The number of "cancelled request preparation" events must still be 1, because `prepare` logs that event only when a pause wins the race, and the earlier part of this test has already caused one.

I leave some things out on purpose. I do not assert what the worker logs for a failed command, because I would have to guess the field values. I also do not test a call that fails after its token has fired but that ignores the token, since which error should win there still has to be checked against the worker. The new cases stay with outcomes that follow from the documented contract.

Several comments would become false or incomplete, so they change as well. The opening comment says that calls block until the test releases them or their token fires, the one above the scripted patcher lists only success and cancellation, and the one in `wait` says that true came from release. Each has to mention the failing end. Existing tests call `release` and cancel exactly as before, and an empty `failure` keeps them on the paths they use now.

@@ -1,7 +1,8 @@
 // The patcher worker with a scripted patcher whose calls block until the test
-// releases them or their token fires: the claim, the pause gates, the command
-// guard's order, the end of the task, the request map and the preemption of
-// background work. The worker runs on two threads, as in the agent.
+// releases or fails them or their token fires: the claim, the pause gates, the
+// command guard's order, failures of the patcher, the end of the task, the
+// request map and the preemption of background work. The worker runs on two
+// threads, as in the agent.
 #include "duskline/patcher_worker/preemption.hpp"
 #include "duskline/patcher_worker/request.hpp"
 #include "duskline/patcher_worker/worker.hpp"
@@ -34,8 +35,8 @@
 // never spends this time.
 constexpr auto kLong = std::chrono::seconds(20);
 
-// Calls block until released (success) or until their token fires (the
-// patcher's cancelled error).
+// Calls block until released (success), until failed (the error that the test
+// gives) or until their token fires (the patcher's cancelled error).
 class ScriptedPatcher final : public PatcherBackend {
  public:
   // One recorded call. The kind joins the method and the install root, as in "check:/user", so a
@@ -44,6 +45,9 @@
   struct Call {
     std::string kind;
     std::shared_ptr<Completion<bool>> release = std::make_shared<Completion<bool>>();
+    // Filled by fail before it completes `release`, and read only after a wait that gave true, so
+    // it needs no lock of its own.
+    std::optional<PatcherError> failure;
   };
 
   // A released check answers with the manifest id 0x1234, which the tests look for to know that
@@ -52,6 +56,7 @@
     auto call = begin("check:" + p.install_root);
     bool released = co_await wait(call, token);
     if (!released) co_return std::unexpected(PatcherError::cancelled());
+    if (call->failure) co_return std::unexpected(std::move(*call->failure));
     CheckOutcome outcome;
     outcome.manifest_id = 0x1234;
     co_return outcome;
@@ -61,6 +66,7 @@
     auto call = begin("patch:" + p.install_root);
     bool released = co_await wait(call, token);
     if (!released) co_return std::unexpected(PatcherError::cancelled());
+    if (call->failure) co_return std::unexpected(std::move(*call->failure));
     co_return PatcherResult<void>{};
   }
 
@@ -79,6 +85,13 @@
   // The mutex is already free again when set runs, so whatever it resumes may use the patcher's
   // own methods.
   void release(std::size_t i) { call(i)->release->set(true); }
+  // Ends the call with `error`, like a patcher that runs into trouble by itself while nobody has
+  // cancelled anything. The error has to be in place before set resumes the call.
+  void fail(std::size_t i, PatcherError error) {
+    auto failed = call(i);
+    failed->failure.emplace(std::move(error));
+    failed->release->set(true);
+  }
 
  private:
   // Records the call before the coroutine suspends. Once calls() gives n, n calls have really
@@ -95,7 +108,7 @@
     auto release = call->release;
     if (call->kind.ends_with(":/stubborn")) co_return co_await Completion<bool>::wait(release);
     // The registration lives in the coroutine's frame for the length of the wait. The value tells
-    // who completed it: true came from release, false from the token.
+    // who completed it: true came from release or fail, false from the token.
     auto on_cancel = token.on_cancel([release] { release->set(false); });
     co_return co_await Completion<bool>::wait(release);
   }
@@ -389,6 +402,80 @@
   ASSERT_TRUE(reply && *reply);
 }
 
+// Looks for the patcher's own error inside the agent's. The kind and the message are compared and
+// not the rendered text, so the check does not depend on how the error is worded for people.
+void expect_invalid_data(const errors::AgentError& e, const std::string& message) {
+  const auto* failure = e.find<PatcherError>();
+  ASSERT_NE(failure, nullptr) << e.alternate();
+  const auto* invalid = failure->get_if<PatcherError::InvalidData>();
+  ASSERT_NE(invalid, nullptr) << e.alternate();
+  EXPECT_EQ(invalid->message, message);
+}
+
+// The check fails by itself, with its token untouched. Its error must reach the reply, and the
+// worker must be cleared just as after a success.
+TEST_F(PatcherWorkerTest, AFailedCheckAnswersWithThePatchersErrorAndFreesTheWorker) {
+  auto worker = make_worker();
+  auto [command, rx] = check_command();
+  ASSERT_TRUE(worker.enqueue({WorkerOperationKind::CheckBackground, product(1)}, std::move(command)));
+  ASSERT_TRUE(eventually([&] { return patcher_->calls() == 1; }));
+  // Registered while the check still blocks, so only its end can notify the waiter.
+  auto waiter = worker.shared()->idle.register_waiter();
+  patcher_->fail(0, PatcherError::invalid_data("broken manifest"));
+  auto reply = await(receive<CheckReply>(std::move(rx)));
+  ASSERT_TRUE(reply && !*reply);
+  expect_invalid_data(reply->error(), "broken manifest");
+  EXPECT_TRUE(is_idle(worker));
+  EXPECT_TRUE(waiter.is_notified());
+  // The failure belongs to the first call alone; the next check succeeds.
+  auto [next, next_rx] = check_command();
+  ASSERT_TRUE(worker.enqueue({WorkerOperationKind::CheckBackground, product(1)}, std::move(next)));
+  ASSERT_TRUE(eventually([&] { return patcher_->calls() == 2; }));
+  patcher_->release(1);
+  auto next_reply = await(receive<CheckReply>(std::move(next_rx)));
+  ASSERT_TRUE(next_reply && *next_reply);
+  EXPECT_EQ((*next_reply)->manifest_id, 0x1234u);
+}
+
+// A failure is not a pause: the request's token stays as it was, so its owner can try again under
+// the same handle.
+TEST_F(PatcherWorkerTest, AFailedPatchLeavesItsRequestUsable) {
+  auto worker = make_worker();
+  auto request = worker.register_request(WorkerOperationKind::Patch, product(1));
+  auto [command, rx] = patch_command(request.lifecycle());
+  ASSERT_TRUE(run_unless_cancelled(request, worker, std::move(command)));
+  ASSERT_TRUE(eventually([&] { return patcher_->calls() == 1; }));
+  patcher_->fail(0, PatcherError::invalid_data("broken bundle"));
+  auto reply = await(receive<PatchReply>(std::move(rx)));
+  ASSERT_TRUE(reply && !*reply);
+  expect_invalid_data(reply->error(), "broken bundle");
+  EXPECT_FALSE(request.is_cancelled());
+  EXPECT_TRUE(is_idle(worker));
+  auto [retry, retry_rx] = patch_command(request.lifecycle());
+  ASSERT_TRUE(run_unless_cancelled(request, worker, std::move(retry)));
+  ASSERT_TRUE(eventually([&] { return patcher_->calls() == 2; }));
+  patcher_->release(1);
+  auto retry_reply = await(receive<PatchReply>(std::move(retry_rx)));
+  ASSERT_TRUE(retry_reply && *retry_reply);
+}
+
+// Whoever waits for an idle worker must not be left waiting because the download ended badly.
+TEST_F(PatcherWorkerTest, AFailedDownloadEndsTheWaitForAnIdleWorker) {
+  auto worker = make_worker();
+  auto download = worker.register_request(WorkerOperationKind::BackgroundDownload, product(9));
+  auto sent = spawn(send_command(worker, patch_params("/background"), download));
+  ASSERT_TRUE(eventually([&] { return patcher_->calls() == 1; }));
+  auto idle = spawn(wait_until_idle(worker));
+  // A timeout is the wanted result: the download still blocks.
+  EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  patcher_->fail(0, PatcherError::invalid_data("broken bundle"));
+  ASSERT_EQ(idle.wait_for(kLong), std::future_status::ready);
+  ASSERT_EQ(sent.wait_for(kLong), std::future_status::ready);
+  auto result = sent.get();
+  ASSERT_FALSE(result);
+  expect_invalid_data(result.error(), "broken bundle");
+}
+
 // The copy refers to the same worker, and both handles go at the end of the block. The loop's
 // receive then comes back empty, and the event it logs is the visible sign.
 TEST_F(PatcherWorkerTest, DroppingTheLastHandleStopsTheTask) {
@@ -500,6 +587,13 @@
   auto ok = await(prepare(other, [](runtime::CancellationToken) -> asio::awaitable<errors::AgentResult<int>> { co_return 7; }));
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 7);
+  auto failed = await(prepare(other, [](runtime::CancellationToken) -> asio::awaitable<errors::AgentResult<int>> {
+    co_return std::unexpected(errors::AgentError(PatcherError::invalid_data("no manifest")));
+  }));
+  ASSERT_FALSE(failed);
+  expect_invalid_data(failed.error(), "no manifest");
+  // The one event is still that of the pause above; a failed preparation was not cancelled.
+  EXPECT_EQ(capture_.sink().find("cancelled request preparation").size(), 1u);
 }
 
 // The first wait runs out after 1 ms and succeeds. The second would last an hour, so its end
